The tree model tests barely look at how nodes are joined. After remove() they check the count, indexes, key lookup and drop highlight, and after clear() only the count and first root. A node left pointing at a wrong neighbour, or a stale last child, would pass unnoticed. We want the parent, sibling and child links, child counts, indexes and keys checked for agreement across the tree after adds, refused adds, removals and clearing. Removal should be covered for first, middle, last and only siblings, and adding at both ends of a row and after clear() too.

TreeNode stores its place redundantly. It has a parent, a previous and a next sibling, a first and a last child, and a child count, while the model keeps an insertion-ordered collection and a key lookup beside them. Every structural operation has to update several of these at once, and a mistake in one of them does not show in the others. That is the kind of fault I want these tests to catch.

The removal test shows the gap most clearly. After tree.remove(a) it expects a count of 2, index 1 for b, index 2 for z, and item(2) to be z. These are all facts about the collection. Nothing there asks whether b->next() is now z, or whether z->previous() is b, although a stood between them on the root level.

The clear() check has the same shape. It expects a count of 0 and a null firstRoot(), and then the test ends. If the model kept a stale end of the root row, the next add with Last would be the first operation to suffer from it, and no test makes that add.

I could write more individual expectations by hand, in the style of the existing ones. That scales badly: a tree of seven nodes has dozens of links, and a hand-picked selection would again leave out the one that breaks. The properties that matter are the same for any tree, so I prefer to state them once and apply them wherever a test has changed the structure.

I put the check in two helpers in the anonymous namespace. expectRowLinked follows one row of siblings from its first node and expects each node to name the right parent, the node just passed as its previous(), and the same first and last sibling as the rest of the row. When the row has a parent node, it also compares the walked length with children() and the end of the row with lastChild(). The root level has no public node above it, so those two comparisons do not apply there.

expectLinked covers the whole tree. It expects preOrder(false) to deliver as many nodes as count() reports, checks the root row, and then visits each node. For each one, tree() must be the model under test, item(index()) must give the node back, a non-empty key must find it, and the row below it must be linked correctly. The key lookup has to be skipped for an empty key, because nodes without a key may repeat and so cannot be told apart by it.

keysInOrder alone is not enough for this, even though it compares a whole ordering. The pre-order walk probably goes down through first children and along next(), so a wrong previous(), lastChild() or child count would leave the list unchanged. I keep using it next to the new check, because the two complement each other: the list says which tree we have, and the link check says that the tree is sound.

Take roots a, b and c, with b1, b2 and b3 below b, and b21 below b2. Removing b2 must leave the order a, b, b1, b3, c. If b3->previous() still pointed at b2, that list would probably come out right all the same. With the new check, the walk over b's row reaches b3 with b1 as the node just passed, so the previous() expectation fails. In a sound model b has two children, and its last child is b3.

Removing b3 from the same tree exercises another field. The forward chain then ends at b2, and b->lastChild() has to move back to it. The row walk ends at b2 and compares that with both lastSibling() and lastChild(). Removing b21 empties a row, so the walk has length 0 and its end is null, and b2 must report no children and no last child.

I therefore make removal a table with one case per position: first, middle, last and only child, and first, middle and last root. Removing b also takes a whole subtree with it and should leave only a and c. Each case builds a fresh tree, so one removal cannot hide the damage of another. Afterwards each case appends a root d, because appending is what relies on the end of the row being right after the removal.

Adding deserves the same care at the ends of a row. Previous on the first node must move the start of the row, and Next on the last node must move its end, both among the roots and below a node. I start with b alone on the root level and b2 alone below it, add a neighbour on each side of both, and check the links after each of these adds, so that a failure points at the step that caused it. The final order must be a, b, b1, b2, b3, c.

The refused adds fit the same check. The loop already expects a to have no child and b and c to be unknown, but it says nothing about the other model, whose node is used as the relative in one case. Checking both models after each refusal shows that neither was left half linked. Once b and c are accepted, the order a, b, c and the links confirm that the later adds start from a clean state.

Because some tests call the check several times, a failure inside the helper would otherwise not say which call it came from. Each call therefore passes a short description, which goes into a SCOPED_TRACE, and the helpers trace the index of the node being visited. I use the index rather than the key, since a node without a key would give an empty trace. The helper holds the preOrder() result in a std::vector, so I include that header directly.

All the new expectations rest on what TreeModel promises: insertion-order indexes that close up after removal, keys that can be used again, and a null parent on the root level. That is why a1, added again after the removal, must have index 3 beside b and z, and why a, added again after clear(), must have index 1. The existing expectations all stay as they are, and the opening comment needs an update because it speaks of just two helpers.

@@ -1,10 +1,11 @@
 /*
  * Checks the tree model behind the tree view. Nodes are placed relative to another node, or as
  * roots when the relative is null. They are found by key, numbered by insertion index and removed
- * with everything below them. Bad requests are refused with a numbered RuntimeError. The two
+ * with everything below them. Bad requests are refused with a numbered RuntimeError. Two
  * helpers flatten the tree to its keys and turn a thrown RuntimeError into its number, so a test
- * can compare a whole ordering or an error code in one expectation. Each test builds its own
- * model, so the tests share no state.
+ * can compare a whole ordering or an error code in one expectation. The link check walks the whole
+ * tree and expects its links, counts, indexes and keys to agree, so a test can call it after any
+ * change of structure. Each test builds its own model, so the tests share no state.
  */
 #include "platform/controls/TreeModel.h"
 #include "platform/core/RuntimeError.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using platform::RuntimeError;
 using platform::TreeModel;
@@ -40,6 +42,49 @@
         return e.number();
     }
     return 0;
+}
+
+// Follows one row of siblings from its first node. A null parent means the root level, where no
+// node holds a child count or a last child to compare with.
+void expectRowLinked(const TreeNode* parent, const TreeNode* first)
+{
+    const TreeNode* last = first ? first->lastSibling() : nullptr;
+    const TreeNode* before = nullptr;
+    int length = 0;
+    for (const TreeNode* n = first; n; n = n->next()) {
+        SCOPED_TRACE(::testing::Message() << "sibling with index " << n->index());
+        EXPECT_EQ(n->parent(), parent);
+        EXPECT_EQ(n->previous(), before);
+        EXPECT_EQ(n->firstSibling(), first);
+        EXPECT_EQ(n->lastSibling(), last);
+        before = n;
+        ++length;
+    }
+    EXPECT_EQ(before, last);
+    if (parent) {
+        EXPECT_EQ(parent->children(), length);
+        EXPECT_EQ(parent->lastChild(), last);
+    }
+}
+
+// Expects every link, child count, index and key in the tree to agree with the others. The order
+// of the keys is not checked here; keysInOrder does that. `when` names the call in a failure.
+void expectLinked(const TreeModel& tree, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<TreeNode*> nodes = tree.preOrder(false);
+    EXPECT_EQ(static_cast<int>(nodes.size()), tree.count());
+    expectRowLinked(nullptr, tree.firstRoot());
+    for (const TreeNode* n : nodes) {
+        SCOPED_TRACE(::testing::Message() << "node with index " << n->index());
+        EXPECT_EQ(n->tree(), &tree);
+        EXPECT_EQ(tree.item(n->index()), n);
+        // Nodes without a key may repeat, so only a real key leads back to its node.
+        if (!n->key().isEmpty()) {
+            EXPECT_EQ(tree.find(n->key()), n);
+        }
+        expectRowLinked(n, n->child());
+    }
 }
 
 } // namespace
@@ -76,6 +121,7 @@
     EXPECT_EQ(c->lastSibling()->key(), "d");
     EXPECT_EQ(tree.firstRoot(), a);
     EXPECT_EQ(c->text(), "C");
+    expectLinked(tree, "after all adds");
 }
 
 TEST(TreeModel, IndexesFollowInsertionOrderAndCloseUpOnRemoval)
@@ -96,6 +142,9 @@
     // keep insertion order.
     tree.remove(a); // with everything below it
     EXPECT_EQ(tree.count(), 2);
+    // a stood between b and z, so the two are neighbours now.
+    EXPECT_EQ(keysInOrder(tree), QStringList({"b", "z"}));
+    expectLinked(tree, "after removing a");
     EXPECT_EQ(b->index(), 1);
     EXPECT_EQ(z->index(), 2);
     EXPECT_EQ(tree.item(2), z);
@@ -104,7 +153,70 @@
     // leave it pointing at a deleted node.
     EXPECT_EQ(tree.dropHighlight(), nullptr);
     // Removed keys may be used again.
-    tree.add(nullptr, TreeRelationship::Last, "a1", "", "");
+    TreeNode* again = tree.add(nullptr, TreeRelationship::Last, "a1", "", "");
+    EXPECT_EQ(again->index(), 3);
+    expectLinked(tree, "after adding a1 again");
+}
+
+// A new node before the first or after the last of a row becomes that end of it, among the roots
+// and below a node alike.
+TEST(TreeModel, AddingAtAnEndOfARowMovesThatEnd)
+{
+    TreeModel tree;
+    TreeNode* b = tree.add(nullptr, TreeRelationship::Last, "b", "", "");
+    TreeNode* b2 = tree.add(b, TreeRelationship::Child, "b2", "", "");
+    tree.add(b, TreeRelationship::Previous, "a", "", "");
+    EXPECT_EQ(tree.firstRoot()->key(), "a");
+    expectLinked(tree, "after adding a");
+    tree.add(b, TreeRelationship::Next, "c", "", "");
+    EXPECT_EQ(b->lastSibling()->key(), "c");
+    expectLinked(tree, "after adding c");
+    tree.add(b2, TreeRelationship::Previous, "b1", "", "");
+    EXPECT_EQ(b->child()->key(), "b1");
+    expectLinked(tree, "after adding b1");
+    tree.add(b2, TreeRelationship::Next, "b3", "", "");
+    EXPECT_EQ(b->lastChild()->key(), "b3");
+    expectLinked(tree, "after adding b3");
+    EXPECT_EQ(keysInOrder(tree), QStringList({"a", "b", "b1", "b2", "b3", "c"}));
+}
+
+// Removal joins the neighbours of the removed node, whatever its place in the row. Each case starts
+// from the roots a, b and c, with b1, b2 and b3 below b, and b21 as the only child of b2.
+TEST(TreeModel, RemovalClosesTheGapInARow)
+{
+    struct Case {
+        const char* removed;
+        QStringList left;
+    };
+    const Case cases[] = {
+        {"b1", {"a", "b", "b2", "b21", "b3", "c"}},
+        {"b2", {"a", "b", "b1", "b3", "c"}},
+        {"b3", {"a", "b", "b1", "b2", "b21", "c"}},
+        {"b21", {"a", "b", "b1", "b2", "b3", "c"}},
+        {"a", {"b", "b1", "b2", "b21", "b3", "c"}},
+        {"b", {"a", "c"}},
+        {"c", {"a", "b", "b1", "b2", "b21", "b3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        TreeModel tree;
+        tree.add(nullptr, TreeRelationship::Last, "a", "", "");
+        TreeNode* b = tree.add(nullptr, TreeRelationship::Last, "b", "", "");
+        tree.add(nullptr, TreeRelationship::Last, "c", "", "");
+        tree.add(b, TreeRelationship::Child, "b1", "", "");
+        TreeNode* b2 = tree.add(b, TreeRelationship::Child, "b2", "", "");
+        tree.add(b, TreeRelationship::Child, "b3", "", "");
+        tree.add(b2, TreeRelationship::Child, "b21", "", "");
+
+        tree.remove(tree.find(c.removed));
+        EXPECT_EQ(tree.find(c.removed), nullptr);
+        EXPECT_EQ(keysInOrder(tree), c.left);
+        expectLinked(tree, "after the removal");
+        // Appending relies on the end of the root row, which the removal may have moved.
+        tree.add(nullptr, TreeRelationship::Last, "d", "", "");
+        EXPECT_EQ(tree.firstRoot()->lastSibling()->key(), "d");
+        expectLinked(tree, "after adding d");
+    }
 }
 
 TEST(TreeModel, RefusesDuplicateKeysBadIndexesAndMissingNodes)
@@ -126,6 +238,7 @@
     tree.add(nullptr, TreeRelationship::Last, "", "", "");
     tree.add(nullptr, TreeRelationship::Last, "", "", "");
     EXPECT_EQ(tree.count(), 3);
+    expectLinked(tree, "with two nodes without a key");
 }
 
 // A refused add leaves every key where it was and takes none for itself.
@@ -158,12 +271,16 @@
         EXPECT_EQ(a->child(), nullptr);
         EXPECT_EQ(tree.find("b"), nullptr);
         EXPECT_EQ(tree.find("c"), nullptr);
+        expectLinked(tree, "the tree that refused");
+        expectLinked(other, "the stranger's tree");
     }
     // After the refusals b and c are accepted, which shows the failed adds reserved neither key.
     TreeNode* b = tree.add(a, TreeRelationship::Child, "b", "", "");
     EXPECT_EQ(tree.find("b"), b);
     TreeNode* c = tree.add(b, TreeRelationship::Next, "c", "", "");
     EXPECT_EQ(tree.find("c"), c);
+    EXPECT_EQ(keysInOrder(tree), QStringList({"a", "b", "c"}));
+    expectLinked(tree, "after the accepted adds");
 }
 
 // preOrder(true) yields only visible nodes. a1 is hidden until a is expanded, so a newly added
@@ -181,4 +298,10 @@
     tree.clear();
     EXPECT_EQ(tree.count(), 0);
     EXPECT_EQ(tree.firstRoot(), nullptr);
-}
+    EXPECT_EQ(tree.find("a"), nullptr);
+    // A cleared tree takes its old keys again and numbers from 1.
+    TreeNode* again = tree.add(nullptr, TreeRelationship::Last, "a", "", "");
+    EXPECT_EQ(again->index(), 1);
+    EXPECT_EQ(tree.firstRoot(), again);
+    expectLinked(tree, "after adding to the cleared tree");
+}
